The LocalizationTable tests leave parts of the public interface unchecked. They expect a table for German alone, and they never check LanguageCode or CategoryOf. They also do not check that a category without terms has no translations. When a table that should parse is refused, the failure does not show the reason Parse gave. Please cover these points, including a declared language code that merely begins like the requested one or is cut short. Also check the third entry and the entries' translations, so that a regression is caught here with a readable message.

The helper ParseDe calls LocalizationTable::Parse with the fixed code "de" and returns the result. The error text goes into a local string that nobody reads. This is convenient for tests that expect a table, but it has two costs: such a test cannot ask for another language without calling Parse itself, and a surprising refusal arrives as an empty optional without its reason.

The second cost shows as soon as something goes wrong. Suppose a test hands ParseDe a text whose "terms" member is missing. Today the helper returns nullopt, and the ASSERT_TRUE in the test reports only that table.has_value() is false. With the new helper, the output also contains "de: " followed by whatever Parse wrote into error. I do not pin the wording of that text, because the header promises a reason but no particular phrasing.

I therefore put the work into a helper ParseAs, which takes the language code and the JSON text, and I let ParseDe forward to it with "de". The existing calls to ParseDe stay as they are. I could instead give ParseDe a second parameter with a default, but a function with that name that parses Russian would mislead. The expectation inside the helper is an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The tests still need their own ASSERT_TRUE before they dereference the optional, so a refusal produces two failures, and the first one explains the second.

A helper that fails the test on refusal must not be used where a refusal is expected. The refusal checks therefore keep calling Parse directly with their own error string, and the German attempt in my new Russian test does the same.

The language comparison deserves sharper inputs. The case "another language" uses "ru" against the requested "de", and those two codes share no beginning. A faulty comparison that only checks whether one code starts with the other would still refuse "ru" and pass. I add "de-DE", which begins with the requested code, and "d", which is the beginning of it. The header says that a "language" other than the requested code is refused, so both inputs must give no table and a non-empty error.

A positive case for a second language belongs next to that. The same text, declaring "ru", is parsed once as "ru" and once as "de". The first call must yield a table whose LanguageCode is "ru" and whose DisplayName is "Russisch", and the second must yield nullopt with an error. Because the text is identical in both calls, the requested code is the sole difference. This also catches an implementation that has "de" fixed somewhere. The German test gets a LanguageCode check as well, beside the DisplayName check.

In the file order test, the size of Entries is checked to be 3, but only the keys at index 0 and 1 are compared. I add the key at index 2, "Mitte/Eins", and the translations "Z", "" and "1" at the three positions. Entries returns pairs, so a table that keeps its keys in order but attaches the wrong translations should fail here. The existing Find checks concern "Apfel" and a missing term, so they do not notice swapped values of the other two entries.

The category test already expects no terms for "Compliments/Tief", "Missing" and the empty name. TranslationsOfCategory is documented as the translations of those same terms, so it has to be empty for the same three names. That is worth checking separately, because the two functions may well build their lists in separate loops. If only one of them handled the empty name specially, "/Leer" would give an empty list of terms beside a list containing "L", and a caller that pairs the lists by index would go wrong.

CategoryOf is a public static function, so it can be checked without a table. For "Compliments/Tief/Innen" it must answer "Compliments", whereas a search for the last slash would answer "Compliments/Tief". The term "Compliments" has no slash and must give nullopt. I also include "Complimentsx/Andere", and "Buttons/" with nothing after its slash, which still has the category "Buttons".

The term "/Leer" is the subtle one. The header defines the category as the text before the first slash, and as none without a slash. This term has a slash, so the answer is an empty view and not nullopt. That does not contradict the category lists, where the empty name lists nothing: CategoryOf describes the key, while the lists decline to treat an empty name as a category. I check has_value first and then empty, so the two outcomes stay distinguishable.

I leave out a term that occurs twice in one text, since the header does not say which translation wins, and a test would fix a behaviour nobody has promised. The new code uses std::optional and std::string_view directly, so I include their headers here instead of relying on LocalizationTable.h to bring them in. The opening comment also has to mention the language code and CategoryOf, because it summarises what these tests cover.

@@ -2,22 +2,32 @@
  * Checks how LocalizationTable turns JSON text into a table of terms and how that table is
  * searched. Parse gets the text and the language code it must declare, and answers either a table
  * or nullopt with an error text. A parsed table keeps the order of the file, which its entries and
- * category lists then follow.
+ * category lists then follow. It also keeps the code it was parsed as. CategoryOf needs no table and
+ * answers for a single term.
  */
 #include "engine/localization/LocalizationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphora {
 namespace {
 
-// Parses as German and drops the error text, which suits the tests that expect a table.
+// Parses as the given language, for the tests that expect a table. A refusal fails the test and
+// shows the error text. The caller still has to assert the table before it dereferences it.
+std::optional<LocalizationTable> ParseAs(std::string_view languageCode, std::string_view json) {
+    std::string error;
+    auto table = LocalizationTable::Parse(json, languageCode, error);
+    EXPECT_TRUE(table.has_value()) << languageCode << ": " << error;
+    return table;
+}
+
 std::optional<LocalizationTable> ParseDe(std::string_view json) {
-    std::string error;
-    return LocalizationTable::Parse(json, "de", error);
+    return ParseAs("de", json);
 }
 
 TEST(LocalizationTable, RefusesTextThatIsNotATableOfStrings) {
@@ -35,6 +45,8 @@
         {"a string", R"("de")"},
         {"no language", R"({"displayName": "Deutsch", "terms": {}})"},
         {"another language", R"({"language": "ru", "displayName": "Deutsch", "terms": {}})"},
+        {"a longer language code", R"({"language": "de-DE", "displayName": "Deutsch", "terms": {}})"},
+        {"a shorter language code", R"({"language": "d", "displayName": "Deutsch", "terms": {}})"},
         {"language not a string", R"({"language": 7, "displayName": "Deutsch", "terms": {}})"},
         {"no display name", R"({"language": "de", "terms": {}})"},
         {"empty display name", R"({"language": "de", "displayName": "", "terms": {}})"},
@@ -62,11 +74,17 @@
     const auto table = ParseDe(R"({"language": "de", "displayName": "Deutsch", "extra": 1,
         "terms": {"Zebra": "Z", "Apfel": "", "Mitte/Eins": "1"}})");
     ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->LanguageCode(), "de");
     EXPECT_EQ(table->DisplayName(), "Deutsch");
     ASSERT_EQ(table->Entries().size(), 3u);
     // Sorted terms would put Apfel first, so this pins the order of the file.
     EXPECT_EQ(table->Entries()[0].first, "Zebra");
     EXPECT_EQ(table->Entries()[1].first, "Apfel");
+    EXPECT_EQ(table->Entries()[2].first, "Mitte/Eins");
+    // Each translation stays with its term.
+    EXPECT_EQ(table->Entries()[0].second, "Z");
+    EXPECT_EQ(table->Entries()[1].second, "");
+    EXPECT_EQ(table->Entries()[2].second, "1");
     // Find tells an empty translation from a missing term: a pointer to "" against null. The null
     // check must come before the dereference below.
     ASSERT_NE(table->Find("Apfel"), nullptr);
@@ -93,6 +111,43 @@
     EXPECT_TRUE(table->TermsOfCategory("Missing").empty());
     // /Leer has nothing before its slash, yet the empty category name lists no terms.
     EXPECT_TRUE(table->TermsOfCategory("").empty());
+    // Without terms there are no translations either, or the two lists would not match.
+    EXPECT_TRUE(table->TranslationsOfCategory("Compliments/Tief").empty());
+    EXPECT_TRUE(table->TranslationsOfCategory("Missing").empty());
+    EXPECT_TRUE(table->TranslationsOfCategory("").empty());
+}
+
+TEST(LocalizationTable, AcceptsATextOnlyAsTheLanguageItDeclares) {
+    const std::string json =
+        R"({"language": "ru", "displayName": "Russisch", "terms": {"Buttons/OK": "Ladno"}})";
+    const auto table = ParseAs("ru", json);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->LanguageCode(), "ru");
+    EXPECT_EQ(table->DisplayName(), "Russisch");
+    // The same text is refused as German, so the requested code makes the difference.
+    std::string error;
+    EXPECT_FALSE(LocalizationTable::Parse(json, "de", error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LocalizationTable, TellsTheCategoryOfASingleTerm) {
+    const struct {
+        const char* term;
+        std::optional<std::string_view> category;
+    } cases[] = {
+        {"Compliments/Anfang", "Compliments"},
+        {"Compliments/Tief/Innen", "Compliments"},
+        {"Complimentsx/Andere", "Complimentsx"},
+        {"Buttons/", "Buttons"},
+        {"Compliments", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalizationTable::CategoryOf(c.term), c.category) << c.term;
+    }
+    // A leading slash gives an empty category, which is not the same as none.
+    const auto leading = LocalizationTable::CategoryOf("/Leer");
+    ASSERT_TRUE(leading.has_value());
+    EXPECT_TRUE(leading->empty());
 }
 
 }  // namespace
